The start-up tests that involve a failure do not show that a later load really works. After a missing atlas file no further load is tried, and after a missing GPU context only completion is counted. Both should prove that the next manager has usable atlases.

The missing-atlas test ends once the lookup has thrown "Texture atlas not registered: textureAtlas1". That describes the broken manager well, but it says nothing about the next one. If some state of the failed load outlived its manager, a later start-up with a complete bundle could still lack that atlas, and this test would pass. WithoutAGpuContextNothingIsKept does make a second attempt after the new driver is in place, but its only check afterwards is that spy.count("loadComplete") equals 1. Completion is probably dispatched even when an atlas has failed, so that count is weak evidence of a recovery.

In the first test I want to drop the failed manager with shell::SingletonReset::resetAll(), clear the spy, point the application directory back at LAB_BUNDLE_DIR and call load() again. The spy has to be cleared because load() waits until the count of "loadComplete" is above 0, and an old entry would end that wait at once. The directory has to be set before load(), since the first getInstance() starts reading. In the GPU test I keep the reference that load() returns and ask it for one region of each atlas.

I choose getImage over another look at the events because it needs the registered atlas as well as its texture. An atlas name that is not registered is an error in the manager's interface, and so is a missing region, so a half-loaded manager cannot slip through. I could also check the log for the absence of an error line, but resetAll() may affect the logger, and an empty log would then pass for the wrong reason.

Suppose the manager made after the new driver completes without textureAtlas1. Today the count is 1 and the test passes. With the new checks, getImage("textureAtlas1", "title_bg") throws and the test fails. In the missing-atlas test the same call must throw for the first manager and return an image for the second, while "loadComplete" is again counted exactly once. The old manager reference must not be used after the reset, so the second load gets its own name, again.

@@ -117,6 +117,16 @@
     } catch (const platform::lang::Error& e) {
         EXPECT_EQ(e.message(), "Texture atlas not registered: textureAtlas1");
     }
+
+    // The failure ends with its manager: a new one on the whole bundle has both atlases. The spy
+    // is cleared because load() waits for a completion, and `manager` is gone after the reset.
+    shell::SingletonReset::resetAll();
+    spy.clear();
+    platform::filesystem::File::setApplicationDirectory(LAB_BUNDLE_DIR);
+    auto& again = load();
+    EXPECT_EQ(spy.count("loadComplete"), 1u);
+    EXPECT_NE(again.getImage("textureAtlas1", "title_bg"), nullptr);
+    EXPECT_NE(again.getImage("commonAtlas", "ElecLamp"), nullptr);
 }
 
 TEST_F(RManagerStartUp, WithoutAGpuContextNothingIsKept) {
@@ -130,8 +140,12 @@
         platform::lang::Value("baseline"));
     // Turns the loop as the fixture does after making its driver, before the new one is used.
     runtime.advanceTime(2);
-    load();
+    auto& manager = load();
     EXPECT_EQ(spy.count("loadComplete"), 1u);
+    // Completion also comes when an atlas has failed, so it alone does not prove the recovery;
+    // a region of each atlas does.
+    EXPECT_NE(manager.getImage("textureAtlas1", "title_bg"), nullptr);
+    EXPECT_NE(manager.getImage("commonAtlas", "ElecLamp"), nullptr);
 }
 
 namespace {
